Several bright built-in sounds contain false pitches. At 22050 Hz, overtones above 11025 Hz fold back as lower tones that belong to no note, so bells sound slightly sour and sweeps carry faint tones moving the wrong way. Please make these tones much weaker in skill1_1, skill1_9, skill1_10, skill1_11, skill1_14, skill1_22, buySound, selectSkillSound and levelUpSound. The files should keep their names, lengths and sample rate, and the notes, timings and noise layers should stay as designed. The sample data of these nine WAV files will change, and a slight loss of the very highest treble is acceptable.

The output rate is `kRate`, 22050, and the comment above it already says that nothing above 11025 Hz can be represented. It then reassures the reader that the highest starting tone or FM pitch is 3520. That covers only the fundamentals. FM, square and saw layers carry partials far above their nominal pitch, and a partial that is generated beyond 11025 Hz does not vanish. It comes back mirrored, at 22050 minus its frequency.

For FM the positions are easy to work out. The modulator runs at carrier times ratio, and the partials sit at the carrier plus or minus whole multiples of it, with strengths given by Bessel functions of the index. `selectSkillSound` uses carrier 1760, ratio 3.0 and a starting index of 1.5, so the modulator is 5280 Hz. The first upper partial is 7040 Hz, which is fine. The second is 12320 Hz, and it lands at 9730 Hz.

That false tone is not negligible. At index 1.5 the second-order strength is about 0.23, against about 0.56 for the first order. The true partials of this ping are all multiples of 1760, and 9730 is not one, so a sound meant to be glassy and pure starts with an unrelated pitch in it. The index falls to 0.0 over the note, so the fault sits at the onset, where the sound is also loudest.

`skill1_10` is worse. Carrier 2800 and ratio 2.7 give a modulator of 7560 Hz, and the second upper partial at 17920 Hz folds to 4130 Hz. At index 3 the second order is about 0.49, stronger than the first order or the carrier itself. In `buySound`, the 3520 note has its first upper partial near 13235 Hz, which returns near 8815 Hz.

The swept tones fail in a different way. The square in `skill1_22` starts at 2400 Hz, and its seventh and ninth harmonics at 16800 and 21600 Hz fold to 5250 and 450 Hz. As the tone falls, those images rise, against the intended gesture. This assumes that `addTone` evaluates the raw waveform, which is probably the case, since `waveAt` receives only a phase and so has no frequency with which to limit its harmonics.

Filtering the finished sound cannot help, because a folded partial already lies inside the audible band by then. Lowering the index or the pitches would avoid some folding, but it would change the design of each sound. The partials have to be generated at a rate that can hold them and removed before the rate comes down. `Buffer` carries its own rate, so the synth calls can draw into a faster buffer with the same arguments.

I do not want to raise the rate of whole recipes. White noise spreads over a wider band at a higher rate, so the filtered noise layers would change in level and character, and every balance would need tuning again. Raising `kRate` itself would also change the format and size of the written files. So the noise, the clicks and the plain sine layers stay in `b`, and only the bright layers go into a second buffer from `fineLayer`, which `mixDown` filters and adds to `b` before `finish`.

A factor of four gives 88200 Hz. A partial must then reach 77175 Hz before its image lands below 11025 Hz. For `skill1_22` the first such harmonic at the start of the sweep is the 33rd, at a thirty-third of the fundamental, where today it is the fifth, at a fifth. This lowers the false tones a great deal without removing them completely. For the FM layers, what remains is far smaller still, because the high orders die away quickly at these indices.

The filter is a windowed sinc with `kReach` 64, so it spans 129 fine samples, with its corner at 10000 Hz. With a Blackman window the transition is roughly 3800 Hz wide, so the response is nearly flat to about 8100 Hz and nearly closed from about 11900 Hz. The little that passes between 11025 and 11900 Hz folds only to the top of the band. The price is that genuine partials near 10000 Hz get quieter, such as the one at 10360 Hz in `skill1_10`. I accept that, because a steeper filter would ring longer around sharp attacks.

Timing matters in these cues. The filter is symmetric about each output sample, so it adds no delay and the fine layers stay aligned with what is drawn directly into `b`. It reaches 64 fine samples each way, about 0.7 ms, which is short beside the 3 ms default attack of `perc`. In `skill1_22` the sine still picks up at 0.18 s and 300 Hz, where the square stops.

The ends of the buffer need care. `Buffer` truncates its length to whole samples, so rebuilding a length from `seconds()` could come out one fine sample short. `fineLayer` therefore adds 0.01 s of spare length, and `mixDown` treats anything outside the fine buffer as silence. The output loop runs over `b.samples`, so the file length does not change.

The weights are normalised to a sum of 1, so a layer keeps its level in the pass band and the amplitudes in the recipes keep their meaning. `finish` still scales the mix to a peak, so the loss of folded energy can shift the overall gain slightly. Jobs run on several threads, and the filter table is a function-local static, whose initialisation C++ makes safe. After that it is only read, so the bytes still do not depend on the order of the jobs.

Two recipes need attention to structure. In `levelUpSound` the fine buffer has to exist before the loop and be mixed once after it, because mixing inside the loop would add the early notes repeatedly. In `skill1_14` the saw and the square can share one fine buffer, since mixing is linear. The swell there peaks near the top of the rise, where a square near 1320 Hz has its ninth harmonic at 11880 Hz, so the folding falls where the sound is loudest.

A test can go through `addBuiltinSoundJobs`, run the job for `selectSkillSound` and read the WAV. It should pin the rate at 22050 and the length at 9922 samples, and then compare the energy near 9730 Hz with that near 7040 Hz over the first part of the note. Under the present lines the ratio is substantial, and under the new ones it should be small. The threshold should leave some room, because `finish` applies a gentle tanh at the output rate and that can add weak partials of its own.

@@ -5,8 +5,11 @@
 #include "Generators.h"
 #include "Synth.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace qv::assetgen {
 namespace {
@@ -14,7 +17,16 @@
 using namespace synth;
 // At this rate nothing above 11025 Hz can be represented. The highest filter frequency in the
 // recipes is 8000 and the highest starting tone or FM pitch is 3520.
+// Overtones can still pass that limit, and would then come back as false lower pitches.
 constexpr int kRate = 22050;
+// Layers with strong overtones are drawn at this multiple of kRate and filtered on the way down.
+constexpr int kOversample = 4;
+// Where that filter has fallen to half, in Hz. It lies a little under kRate / 2 because the filter
+// needs some room to close.
+constexpr double kCorner = 10000;
+// How far the filter reaches to each side of an output sample, in fine samples. A longer reach
+// closes faster but smears a sharp attack more; 64 is about 0.7 ms.
+constexpr int kReach = 64;
 using Recipe = std::function<Buffer()>;
 
 // The curve comes first here but the attack comes first in swell, so the two calls can't be
@@ -34,6 +46,55 @@
     addNoise(b, 0, dur, amp, Filter::Band, c0, c1, 1.6, swell(dur * 0.35, 1.6), seed);
     addNoise(b, 0, dur, amp * 0.4, Filter::High, 3000, 1500, 0.7, swell(dur * 0.3, 2.5), seed + 1);
     return b;
+}
+
+// An empty buffer that covers the same time as b at kOversample times its rate. Bright tones and FM
+// go in here with the times they would have in b; mixDown then adds them to b. Noise is better
+// drawn into b directly, since its level and colour depend on the rate.
+Buffer fineLayer(const Buffer& b) {
+    // The spare hundredth of a second keeps rounding from making it shorter than b.
+    return Buffer(b.rate * kOversample, b.seconds() + 0.01);
+}
+
+// Centre and right half of the symmetric low-pass used by mixDown: a sinc under a Blackman window.
+std::vector<double> lowPassWeights() {
+    constexpr double pi = 3.14159265358979323846;
+    const double corner = kCorner / (kRate * kOversample);  // cycles per fine sample
+    std::vector<double> weights;
+    double sum = 0;
+    for (int i = 0; i <= kReach; ++i) {
+        const double sinc = i == 0 ? 2 * corner : std::sin(2 * pi * corner * i) / (pi * i);
+        const double x = pi * i / (kReach + 1);
+        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+        weights.push_back(sinc * window);
+        // Every weight but the centre is used on both sides.
+        sum += (i == 0 ? 1 : 2) * weights.back();
+    }
+    // A total of 1 keeps the level of whatever passes.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Filters a buffer made by fineLayer(b), keeps one sample in kOversample and adds the result to b.
+// Call it once for each fine buffer, after its last layer and before finish. The filter is centred
+// on each output sample, so nothing is delayed.
+void mixDown(Buffer& b, const Buffer& fine) {
+    // Shared by all jobs. Whichever thread comes first builds it, and it is only read afterwards.
+    static const std::vector<double> weights = lowPassWeights();
+    const auto size = static_cast<std::ptrdiff_t>(fine.samples.size());
+    // Silence before the start and after the end.
+    const auto at = [&fine, size](std::ptrdiff_t i) -> double {
+        if (i < 0 || i >= size) return 0.0;
+        return fine.samples[static_cast<std::size_t>(i)];
+    };
+    for (std::size_t n = 0; n < b.samples.size(); ++n) {
+        const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(n) * kOversample;
+        double sum = weights[0] * at(centre);
+        for (int k = 1; k <= kReach; ++k) {
+            sum += weights[static_cast<std::size_t>(k)] * (at(centre - k) + at(centre + k));
+        }
+        b.samples[n] += static_cast<float>(sum);
+    }
 }
 
 // Maps each sound name, without extension, to a function that renders it; building the map
@@ -47,7 +108,11 @@
         Buffer b = whoosh(0.28, 900, 4200, 1.0, 101);
         // Enters just after the whoosh peaks at 0.098 s and ends exactly with the buffer, since
         // 0.12 + 0.16 = 0.28.
-        addFm(b, 0.12, 0.16, 2400, 1.41, 2, 0.2, 0.15, perc(3));
+        // The modulator runs at 3384 Hz, so the third upper partial, 12552 Hz, is past the limit
+        // and still clearly audible at index 2.
+        Buffer fine = fineLayer(b);
+        addFm(fine, 0.12, 0.16, 2400, 1.41, 2, 0.2, 0.15, perc(3));
+        mixDown(b, fine);
         finish(b);
         return b;
     };
@@ -119,7 +184,11 @@
         // The pitches are a rising C major chord from G6 to G7. The 0.5 s notes start 0.08 s apart
         // and so ring together; the last ends at 0.74 s. The loop bound must match the array
         // length.
-        for (int i = 0; i < 4; ++i) addFm(b, i * 0.08, 0.5, notes[i], 3.5, 1.5, 0.1, 0.3, perc(2));
+        // For the top note even the first upper partial, 3136 * 4.5 = 14112 Hz, is past the limit;
+        // drawn directly it would sound at 7938 Hz.
+        Buffer fine = fineLayer(b);
+        for (int i = 0; i < 4; ++i) addFm(fine, i * 0.08, 0.5, notes[i], 3.5, 1.5, 0.1, 0.3, perc(2));
+        mixDown(b, fine);
         addNoise(b, 0, 0.7, 0.25, Filter::High, 4000, 7000, 0.8, swell(0.2, 1.5), 111);
         finish(b);
         return b;
@@ -128,15 +197,23 @@
         Buffer b(kRate, 0.6);
         addClicks(b, 0, 0.45, 120, 0.6, 6000, 112);
         addNoise(b, 0, 0.3, 0.6, Filter::High, 6000, 2500, 1, perc(3, 0.001), 113);
-        addFm(b, 0, 0.4, 2800, 2.7, 3, 0, 0.25, perc(3));
+        // At index 3 the second upper partial is the strongest of all. It lies at 17920 Hz and
+        // would fold down to 4130 Hz, right among the true ones.
+        Buffer fine = fineLayer(b);
+        addFm(fine, 0, 0.4, 2800, 2.7, 3, 0, 0.25, perc(3));
+        mixDown(b, fine);
         finish(b);
         return b;
     };
     r["skill1_11"] = [] {  // lightning zap: buzzing FM with a crack
         Buffer b(kRate, 0.6);
         addNoise(b, 0, 0.08, 1.0, Filter::High, 2000, 800, 0.7, perc(2, 0.001), 114);
-        addFm(b, 0.02, 0.55, 110, 7.1, 9, 2, 0.6, perc(1.5));
-        addTone(b, 0.02, 0.5, 1800, 300, Wave::Saw, 0.15, perc(2));
+        // The saw starts with its seventh harmonic at 12600 Hz, and the images of such harmonics
+        // would climb while the saw itself falls.
+        Buffer fine = fineLayer(b);
+        addFm(fine, 0.02, 0.55, 110, 7.1, 9, 2, 0.6, perc(1.5));
+        addTone(fine, 0.02, 0.5, 1800, 300, Wave::Saw, 0.15, perc(2));
+        mixDown(b, fine);
         finish(b);
         return b;
     };
@@ -162,10 +239,14 @@
     };
     r["skill1_14"] = [] {  // power-up rise
         Buffer b(kRate, 0.8);
-        addTone(b, 0, 0.75, 220, 880, Wave::Saw, 0.35, swell(0.6, 0.8), 0.15);
+        // The harmonics rise with the tones and cross the limit near the top, where the swell is
+        // loudest, so both tones are drawn fine.
+        Buffer fine = fineLayer(b);
+        addTone(fine, 0, 0.75, 220, 880, Wave::Saw, 0.35, swell(0.6, 0.8), 0.15);
         // Both tones climb two octaves over the same time, and 330 to 1320 stays a fifth above 220
         // to 880 throughout. The 0.6 s attack puts the peak near the end of the 0.75 s rise.
-        addTone(b, 0, 0.75, 330, 1320, Wave::Square, 0.18, swell(0.6, 0.8));
+        addTone(fine, 0, 0.75, 330, 1320, Wave::Square, 0.18, swell(0.6, 0.8));
+        mixDown(b, fine);
         addNoise(b, 0, 0.75, 0.2, Filter::Band, 500, 4000, 3, swell(0.6, 1), 116);
         finish(b);
         return b;
@@ -234,7 +315,11 @@
     };
     r["skill1_22"] = [] {  // teleport blink: falling then rising zip
         Buffer b(kRate, 0.45);
-        addTone(b, 0, 0.18, 2400, 300, Wave::Square, 0.3, perc(1.2));
+        // The fifth harmonic of 2400 Hz is already past the limit. Only the square needs the fine
+        // buffer; the sine below has no overtones to fold.
+        Buffer fine = fineLayer(b);
+        addTone(fine, 0, 0.18, 2400, 300, Wave::Square, 0.3, perc(1.2));
+        mixDown(b, fine);
         // Picks up at 0.18 s and 300 Hz, exactly where the falling tone stops. Changing either the
         // time or the pitch on one line needs the same change on the other.
         addTone(b, 0.18, 0.25, 300, 2800, Wave::Sine, 0.5, swell(0.05, 1.8));
@@ -285,9 +370,13 @@
     };
     r["buySound"] = [] {  // coin jingle
         Buffer b(kRate, 0.6);
-        addFm(b, 0, 0.4, 2637, 2.76, 2, 0.2, 0.5, perc(2));
-        addFm(b, 0.09, 0.45, 3520, 2.76, 2, 0.2, 0.45, perc(2));
-        addFm(b, 0.18, 0.4, 3136, 2.76, 1.5, 0.2, 0.3, perc(2));
+        // The upper partials start at 3.76 times each pitch, about 13235 Hz for the second coin,
+        // so most of them are past the limit.
+        Buffer fine = fineLayer(b);
+        addFm(fine, 0, 0.4, 2637, 2.76, 2, 0.2, 0.5, perc(2));
+        addFm(fine, 0.09, 0.45, 3520, 2.76, 2, 0.2, 0.45, perc(2));
+        addFm(fine, 0.18, 0.4, 3136, 2.76, 1.5, 0.2, 0.3, perc(2));
+        mixDown(b, fine);
         finish(b, 0.8);
         return b;
     };
@@ -336,19 +425,27 @@
     };
     r["selectSkillSound"] = [] {  // glassy ping
         Buffer b(kRate, 0.45);
-        addFm(b, 0, 0.45, 1760, 3.0, 1.5, 0.0, 0.7, perc(2.2));
+        // With a ratio of 3 every true partial is a multiple of 1760 Hz. The one at 12320 Hz would
+        // fold to 9730 Hz, which is not, and sour the ping.
+        Buffer fine = fineLayer(b);
+        addFm(fine, 0, 0.45, 1760, 3.0, 1.5, 0.0, 0.7, perc(2.2));
+        mixDown(b, fine);
         finish(b, 0.8);
         return b;
     };
     r["levelUpSound"] = [] {  // rising arpeggio sparkle
         Buffer b(kRate, 0.9);
         const double notes[] = {523, 659, 784, 1046.5, 1318.5};
+        // Collects the square waves of all five notes, whose harmonics pass the limit.
+        Buffer fine = fineLayer(b);
         for (int i = 0; i < 5; ++i) {
-            addTone(b, i * 0.08, 0.4, notes[i], notes[i], Wave::Square, 0.2, perc(2));
+            addTone(fine, i * 0.08, 0.4, notes[i], notes[i], Wave::Square, 0.2, perc(2));
             // Doubles each note an octave up and lasts 0.1 s longer than the square wave, so the
             // tail is a plain sine. The last one ends at 0.32 + 0.5 = 0.82 s.
             addTone(b, i * 0.08, 0.5, notes[i] * 2, notes[i] * 2, Wave::Sine, 0.2, perc(2));
         }
+        // After the loop, so that each note is added only once.
+        mixDown(b, fine);
         finish(b, 0.8);
         return b;
     };
